The in-memory INI rules are harder to follow than they need to be. IniWithValue spells out the "key=value" text separately in each of its three branches, lower-casing a string is written twice, and IniValueIn tracks its section through overlapping conditions. Someone who adjusts one copy can easily miss another, and these rules rewrite users' settings files. Please simplify IniValueIn, IniWithValue and the string helpers they use, so that each of these rules is stated once. The values read and the text produced must stay byte for byte the same.

IniWithValue has three outcomes: the section is missing, the section exists without the key, or the key is already there. In each of them the present code appends key, "=" and value by hand, once onto work, once onto a local called line and once onto a local called replaced. The three sequences mean the same thing, but a reader has to compare them to find that out. A change to how an entry is written would have to be made three times.

The helpers repeat themselves in a similar way. Lowered copies its argument and runs Lower over every char, and LoweredBetween concatenates three pieces and then runs the same loop again. LoweredBetween really does two jobs, joining and lower-casing, and only the joining is new. The call for the key prefix in IniValueIn even passes an empty first piece, because the helper insists on three.

I therefore separate the two jobs. A small function, Joined, takes an initializer list of string views, reserves the total size and appends the parts in order. Lowered takes its string by value and lower-cases it in place. A search text becomes Lowered(Joined(...)), where the temporary is handed over without another copy, while Lowered(work) still copies work, which has to keep its original case for the output.

With Joined available, IniWithValue can build the entry once, next to the two search texts, and all three outcomes use it. The missing section appends the blank line, the header and the entry. The missing key inserts the entry plus CR LF at insertAt. I considered only a helper for "key=value", but the header and the key line are concatenations of the same sort, so the more general function removes more repetition for about the same amount of code.

The existing-key branch is more roundabout than its purpose. It copies everything up to and including the LF at keyAt, adds the new entry, appends the rest from the next CR if there is one, and moves the result back into work. That is a replacement of one range, and std::string::replace says so directly. The range starts at keyAt + 1 and ends at lineEnd, which I clamp to work.size() with std::min when no CR follows.

That subtraction must not underflow. The search text for the key starts with a line feed, so work[keyAt] is an LF and the search for a CR from keyAt cannot stop there. lineEnd is thus at least keyAt + 1. The match also cannot reach into the "[]" that is appended for searching and then dropped, since the search text ends in "=" and neither bracket is that character.

Take the content "[Main]\r\nA=1\r\n" with section "main", key "a" and value "2". With the CR LF in front, the LF before the key is at index 9 and the next CR is at 13. The present lines join the first 10 characters, "a=2" and everything from index 13. The new lines replace 3 characters at index 10 with "a=2". Both end as "[Main]\r\na=2\r\n". If the content lacks its last CR LF, the search finds no CR, the clamp gives 13 as the end of work, and the result is again the same.

The tidying at the end can shrink too. The present code erases the first CR, collapses empty lines, then walks two indices inwards and cuts out the middle. The erase is unnecessary: CR and LF are both within the codes that IsTrimmed accepts, so the CR LF put in front disappears with the trimming anyway. Keeping it through the collapse can only alter the run of pairs at the very start, and that whole run is trimmed as well. The index walk becomes Trimmed, which narrows a string view from both ends.

Trimmed returns a view, so its lifetime needs a thought. I assign the collapsed text to work first and pass Trimmed(work) to Joined, which copies the characters into a new string before work goes out of scope. No view outlives the text it points into.

CollapseEmptyLines tests for a CR LF pair in two places, once to enter the branch and once more in an inner loop that counts the run, followed by a third loop that writes at most two pairs. A counter kept across iterations does this in one pass: a pair raises it and is written only while the count is at most 2, and any other character resets it to zero. For "A=1", four pairs and "B", both forms keep two pairs. A lone CR in front of a pair is still copied as an ordinary character.

In IniValueIn the section state is spread over three separate if statements, two of which test hasBracket. First a bracket clears inSection, then the header sets it again, and then the key test has to exclude brackets once more. A line equal to the header always contains a bracket, so the three cases are exclusive and belong in one if/else chain: the header opens the section, any other line with a bracket closes it, and only the remaining lines are tested for the key. A key that itself contains "[" still never matches, because the bracket case comes before the key case.

The line scan in the same loop handles the missing CR in its own branch and keeps a separate next variable. Clamping lineEnd to content.size() removes that branch. The step is then 2 when CR LF stands at lineEnd and 1 otherwise. For "[Main]\rA=1" the first line ends at 6 and the next starts at 7, so the value "1" is found as today. On a last line without a CR, lineStart ends up one past the size, which still stops the loop because its condition is a less-than comparison.

There is one small cost. The present code reserves room in work for the new entry, whereas building work through Joined reserves exactly the searched text, so adding an entry may reallocate once. The function already makes several full copies of the content, and the existing-key case now needs one fewer, so I accept that. On the include side, std::min needs algorithm and Joined needs initializer_list, while utility goes because the only std::move disappears.

Signatures and results stay as they are, so callers such as the settings code notice nothing. The fuzzer already requires that writing the same value twice changes nothing and that other keys keep their values, which guards this kind of rewrite well. Tests should pin down the edges where the new form differs most in shape: replacing a key on a last line without a line end, a header ended by a lone CR, content starting with several empty lines, and runs of two, three and more CR LF pairs between entries.

@@ -5,10 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <utility>
+#include <initializer_list>
 
 namespace ReadINI {
 namespace {
@@ -39,18 +40,18 @@
     return static_cast<char>(kLower[static_cast<unsigned char>(c)]);
 }
 
-std::string Lowered(std::string_view text) {
-    std::string result(text);
-    for (char& c : result) c = Lower(c);
-    return result;
-}
-
-// prefix + name + suffix, lower-cased.
-std::string LoweredBetween(std::string_view prefix, std::string_view name, std::string_view suffix) {
+std::string Lowered(std::string text) {
+    for (char& c : text) c = Lower(c);
+    return text;
+}
+
+// The parts one after another, with nothing in between.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
     std::string result;
-    result.reserve(prefix.size() + name.size() + suffix.size());
-    result.append(prefix).append(name).append(suffix);
-    for (char& c : result) c = Lower(c);
+    result.reserve(size);
+    for (const std::string_view part : parts) result += part;
     return result;
 }
 
@@ -77,20 +78,25 @@
 std::string CollapseEmptyLines(const std::string& text) {
     std::string result;
     result.reserve(text.size());
+    size_t pairs = 0;  // whole pairs directly before i
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == kCr && i + 1 < text.size() && text[i + 1] == kLf) {
-            size_t pairs = 0;
-            while (i + 1 < text.size() && text[i] == kCr && text[i + 1] == kLf) {
-                ++pairs;
-                i += 2;
-            }
-            for (size_t p = 0; p < pairs && p < 2; ++p) result += kCrLf;
+            if (++pairs <= 2) result += kCrLf;
+            i += 2;
         } else {
+            pairs = 0;
             result += text[i++];
         }
     }
     return result;
+}
+
+// The part of text between the control characters at both ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -115,29 +121,23 @@
 }  // namespace
 
 std::string IniValueIn(std::string_view content, std::string_view section, std::string_view key) {
-    const std::string header = LoweredBetween("[", section, "]");
-    const std::string keyPrefix = LoweredBetween("", key, "=");
+    const std::string header = Lowered(Joined({"[", section, "]"}));
+    const std::string keyPrefix = Lowered(Joined({key, "="}));
     bool inSection = false;
     size_t lineStart = 0;
     while (lineStart < content.size()) {
         // A line ends at CR LF or at a lone CR; a lone LF stays inside the line.
-        size_t lineEnd = content.find(kCr, lineStart);
-        size_t next;
-        if (lineEnd == std::string_view::npos) {
-            lineEnd = content.size();
-            next = content.size();
-        } else {
-            next = lineEnd + 1;
-            if (next < content.size() && content[next] == kLf) ++next;
-        }
+        const size_t lineEnd = std::min(content.find(kCr, lineStart), content.size());
         const std::string_view line = content.substr(lineStart, lineEnd - lineStart);
-        const bool hasBracket = line.find('[') != std::string_view::npos;
-        if (hasBracket) inSection = false;
-        if (EqualsLowered(line, header)) inSection = true;
-        if (!hasBracket && inSection && StartsWithLowered(line, keyPrefix)) {
+        // Any line with a bracket other than the wanted header ends the section.
+        if (EqualsLowered(line, header)) {
+            inSection = true;
+        } else if (line.find('[') != std::string_view::npos) {
+            inSection = false;
+        } else if (inSection && StartsWithLowered(line, keyPrefix)) {
             return std::string(line.substr(keyPrefix.size()));
         }
-        lineStart = next;
+        lineStart = lineEnd + (content.substr(lineEnd, kCrLf.size()) == kCrLf ? kCrLf.size() : 1);
     }
     return {};
 }
@@ -145,25 +145,17 @@
 std::string IniWithValue(std::string_view content, std::string_view section, std::string_view key,
                          std::string_view value) {
     // Positions are 0-based here; the comments give the 1-based names of the algorithm.
-    std::string work;
-    work.reserve(content.size() + section.size() + key.size() + value.size() + 16);
-    work += kCrLf;
-    work += content;
-    work += "[]";  // a section that follows the last one
+    std::string work = Joined({kCrLf, content, "[]"});  // "[]" is a section that follows the last one
     const std::string lowered = Lowered(work);
-    const std::string header = LoweredBetween("\r\n[", section, "]\r");
-    const std::string keyLine = LoweredBetween("\n", key, "=");
+    const std::string header = Lowered(Joined({"\r\n[", section, "]\r"}));
+    const std::string keyLine = Lowered(Joined({"\n", key, "="}));
+    const std::string entry = Joined({key, "=", value});
 
     const size_t headerAt = lowered.find(header);  // P - 1
     work.resize(work.size() - 2);                  // drop the "[]"
 
     if (headerAt == std::string::npos) {
-        work += "\r\n\r\n[";
-        work += section;
-        work += "]\r\n";
-        work += key;
-        work += "=";
-        work += value;
+        work += Joined({"\r\n\r\n[", section, "]\r\n", entry});
     } else {
         const size_t afterHeader = headerAt + header.size();
         const size_t nextSection = lowered.find('[', afterHeader);  // N - 1; the final "[]" at the latest
@@ -173,34 +165,18 @@
             // by a lone CR has no LF to pass, and counting one would cut into the line below it.
             const size_t insertAt =
                 afterHeader < work.size() && work[afterHeader] == kLf ? afterHeader + 1 : afterHeader;
-            std::string line(key);
-            line += "=";
-            line += value;
-            line += kCrLf;
-            work.insert(insertAt, line);
+            work.insert(insertAt, Joined({entry, kCrLf}));
         } else {
             // The old line runs from after its LF to the next CR, or to the end of a text without a line end.
-            const size_t lineEnd = work.find(kCr, keyAt);  // E - 1
-            std::string replaced = work.substr(0, keyAt + 1);
-            replaced += key;
-            replaced += "=";
-            replaced += value;
-            if (lineEnd != std::string::npos) replaced.append(work, lineEnd, std::string::npos);
-            work = std::move(replaced);
-        }
-    }
-
-    // Tidy: drop the CR added in front, keep at most one empty line in a row, trim control characters at both
-    // ends, and end with one CR LF.
-    work.erase(0, 1);
+            const size_t lineEnd = std::min(work.find(kCr, keyAt), work.size());  // E - 1
+            work.replace(keyAt + 1, lineEnd - (keyAt + 1), entry);
+        }
+    }
+
+    // Tidy: keep at most one empty line in a row, trim control characters at both ends, which also
+    // takes the CR LF added in front, and end with one CR LF.
     work = CollapseEmptyLines(work);
-    size_t last = work.size();
-    while (last > 0 && IsTrimmed(work[last - 1])) --last;
-    size_t first = 0;
-    while (first < last && IsTrimmed(work[first])) ++first;
-    std::string result = work.substr(first, last - first);
-    result += kCrLf;
-    return result;
+    return Joined({Trimmed(work), kCrLf});
 }
 
 std::string ReadIniValue(const std::string& path, const std::string& section, const std::string& key) {
